Each ImGui draw list currently respecifies the storage of the interface's vertex and index buffers just before it is drawn. A frame with several lists therefore allocates and discards storage again and again between its draws. Please have the interface's geometry for a whole frame placed in the buffers before the first draw, with storage specified once per buffer per frame however many lists there are. The picture, the order of drawing and the reported draw call count must stay the same, including for lists of more than 64K vertices. The comments should describe the new arrangement.

Render walks the draw lists of the frame, and for each one it binds `vbo_`, calls `glBufferData` for the vertices, calls `glBufferData` again for the indices, and then issues the commands of that list. Both buffers are thus respecified once per list, always at the exact size of the list in hand, and always between the draws of the previous list and those of the next.

A `glBufferData` call replaces the whole data store. When the previous store is still being read by draws already queued, the driver has to keep it alive and find a new one, and it does that for both buffers at every list. The cost therefore grows with the number of lists and not only with the amount of geometry. The sizes also jump up and down within one frame, which probably makes it harder for a driver to reuse a store it has just released.

ImGui already knows everything about the frame when Render is entered, since the draw data holds all the lists. Nothing in the upload depends on the drawing that happens in between. So the upload can be a step of its own: add up the sizes, specify each buffer once, copy the lists in one after another, and only then start drawing.

What makes this cheap to do is that the draw call is already `glDrawElementsBaseVertex`. The indices of a list count from that list's own first vertex, and the base vertex argument can shift them to wherever the list sits in a larger buffer. No index has to be rewritten on the CPU, and the index type can stay whatever `sizeof(ImDrawIdx)` dictates.

Two start positions are needed per list: one in vertices for the base vertex, and one in indices for the byte offset. I put them in a small struct, `ListStart`, with an `Advance` method that steps over one list. The same step gives the totals when it runs over all lists, gives the destinations while copying, and gives the draw positions in Render. Sharing it matters, because the copy and the draws must agree exactly on where each list begins.

Take a frame with two lists, the first of 400 vertices and 600 indices, the second of 200 vertices and 300 indices, with the default layout of 20 bytes a vertex and 2 bytes an index. Today the vertex buffer is specified at 8000 bytes, drawn from, and then specified again at 4000 bytes; the index buffer goes from 1200 to 600 bytes. A command of the second list with `IdxOffset` 30 and `VtxOffset` 0 draws from byte offset 60 with base vertex 0.

With the geometry together, the vertex buffer is specified once at 12000 bytes and the index buffer once at 1800. The second list is copied to byte 8000 of the vertices and byte 1200 of the indices. Its command then draws from index 600 + 30, which is byte offset 1260, with base vertex 400. An index value of 5 in that list reaches vertex 405 of the buffer, which is vertex 5 of the second list, just as before.

Large lists keep working because the two offsets add up. Suppose a list that follows those first 400 vertices has a command with `VtxOffset` 65000. Its base vertex becomes 65400, and its 16-bit indices still only have to span what the command itself uses. The `RendererHasVtxOffset` flag therefore stays correct, but the comment above it should say that the base vertex now carries the list's place as well as the command's own offset.

I considered mapping the buffers and writing the lists through pointers. That avoids two copy calls per list, but a failed map or unmap needs handling, and an empty frame needs a special case because a range of length zero cannot be mapped. `glBufferSubData` into freshly specified storage has neither complication. It does mean six buffer calls for the two-list example where there are four today, but only two of them specify storage, and that number no longer depends on the lists.

Another possibility is to keep the storage across frames and grow it only when a frame needs more. That needs a remembered capacity, and overwriting a store that the last frame may still be reading can stall. Passing a null pointer to `glBufferData` each frame gives the driver the chance to hand out fresh storage, so a new frame does not have to wait for the previous one. `GL_STREAM_DRAW` still describes the use correctly.

The bindings need some care. The element buffer belongs to the vertex array, so the upload has to happen while `vao_` is bound. SetRenderState ends by binding it, and Render can therefore upload right after that call. The array buffer is not part of the vertex array, so the upload helper takes its name and binds it itself. It has no further role once the copy is done, because the attribute pointers recorded in the vertex array already refer to `vbo_`. I want the dependence on the bound vertex array written down where the binding is made.

Empty cases fall out without extra branches. A list without vertices or indices copies zero bytes and leaves the start where it was. A frame with no lists specifies two stores of size zero, which OpenGL allows, and the drawing loop does not run. The start has to advance at the end of each list whatever its commands do, so the step sits after the command loop. A command that is skipped then cannot shift the lists behind it.

User callbacks now run after all the geometry is in the buffers, where today they run with only the lists up to their own uploaded. That would matter only to a callback that modifies a later list's vertices during Render, which the interface probably does not do. In return, a callback that binds another array buffer cannot disturb a later upload, since none follows. For callers nothing else changes: App still takes the data from `EndFrame`, passes it to `Render` and adds `CountDrawCalls` to its cost, and I leave one draw per drawn command, so that figure keeps its meaning.

A test with an OpenGL context should render a frame with at least two lists whose contents differ in colour and position, and compare pixels inside each. If the base vertex were left out, the second list would pick up the vertices of the first, and such a frame shows it at once. It is worth giving the lists different sizes, putting an empty list between them, and having one command with a nonzero `IdxOffset`, so that both the vertex start and the index start are checked. A list of more than 64K vertices placed after a small one would cover the sum of the two vertex offsets.

@@ -3,7 +3,8 @@
  * frame; a frame then runs BeginFrame, the ImGui calls of the interface, EndFrame and Render.
  * BeginFrame fits the font atlas to the letterbox scale and has UploadFonts copy it into one
  * texture, whose name comes back to Render in the draw commands. The vertex array and its two
- * buffers are made once and refilled for each draw list. The OpenGL context must be current
+ * buffers are made once. Render fills the buffers once a frame with all the draw lists, one after
+ * another, and then draws each list from its place in them. The OpenGL context must be current
  * throughout, in the destructor too.
  */
 #include "app/UiLayer.h"
@@ -17,6 +18,52 @@
 #include "app/Shaders.h"
 
 namespace app {
+
+namespace {
+
+// Where a draw list begins in the shared buffers, counted in vertices and in indices. The list's
+// own offsets count from zero, so each of its draws adds these.
+struct ListStart {
+    GLint vertex = 0;
+    GLsizeiptr index = 0;
+
+    // Steps over `list`, to where the one after it begins.
+    void Advance(const ImDrawList& list) {
+        vertex += list.VtxBuffer.Size;
+        index += list.IdxBuffer.Size;
+    }
+};
+
+GLsizeiptr VertexBytes(GLsizeiptr count) {
+    return count * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+}
+GLsizeiptr IndexBytes(GLsizeiptr count) {
+    return count * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+}
+
+// Copies all the lists of a frame into the two buffers, in drawing order and without gaps. The
+// indices go to the element buffer of the bound vertex array.
+void UploadGeometry(const ImDrawData& data, GLuint vertexBuffer) {
+    ListStart total;
+    for (int n = 0; n < data.CmdListsCount; ++n) total.Advance(*data.CmdLists[n]);
+    // The array buffer binding is not part of the vertex array, so it is made here.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Without data these calls only ask for storage. The driver may hand out a fresh block while
+    // the GPU still reads the last frame's, so the copies below need not wait for it.
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(total.vertex), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(total.index), nullptr, GL_STREAM_DRAW);
+    ListStart start;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, VertexBytes(start.vertex), VertexBytes(list.VtxBuffer.Size),
+                        list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(start.index),
+                        IndexBytes(list.IdxBuffer.Size), list.IdxBuffer.Data);
+        start.Advance(list);
+    }
+}
+
+}  // namespace
 
 UiLayer::~UiLayer() {
     if (!initialised_) return;
@@ -44,7 +91,8 @@
     ImGui::GetStyle().WindowRounding = 6.0f;
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) return false;
     io.BackendRendererName = "starvane";
-    // Lists of more than 64K vertices draw with a base vertex instead of being split.
+    // Each draw passes a base vertex: the list's place in the shared vertex buffer plus the
+    // command's own offset. So lists of more than 64K vertices need not be split.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     // Set before the GL objects are made, so that after a failed shader build the destructor still
     // closes the back end and the context.
@@ -196,6 +244,7 @@
     glUniform1i(texture_, 0);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, &projection[0][0]);
     glActiveTexture(GL_TEXTURE0);
+    // Brings the element buffer with it, which UploadGeometry fills and the draws read.
     glBindVertexArray(vao_);
 }
 
@@ -209,16 +258,12 @@
     const ImVec2 offset = data->DisplayPos;
     const ImVec2 scale = data->FramebufferScale;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The whole frame goes up before the first draw. This has to follow SetRenderState, which
+    // leaves vao_ bound.
+    UploadGeometry(*data, vbo_);
+    ListStart start;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // The array buffer binding is not part of the vertex array, so it is made here; the
-        // element buffer comes with vao_, which SetRenderState left bound.
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
-                     GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // A marker value and not a real function: calling it would crash.
@@ -236,12 +281,15 @@
             glScissor(static_cast<int>(lo.x), static_cast<int>(static_cast<float>(height) - hi.y),
                       static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
-            // IdxOffset counts indices, but OpenGL wants a byte offset into the bound element
-            // buffer.
+            // The command's offsets count from the start of its list. For a list that begins at
+            // vertex 400 and index 600, IdxOffset 30 means index 630 of the element buffer, and
+            // its index value 5 means vertex 405. OpenGL wants the index position in bytes.
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                                     reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)),
-                                     static_cast<GLint>(cmd.VtxOffset));
+                                     reinterpret_cast<void*>(IndexBytes(start.index + cmd.IdxOffset)),
+                                     start.vertex + static_cast<GLint>(cmd.VtxOffset));
         }
+        // Outside the command loop, so that skipped commands don't shift the lists that follow.
+        start.Advance(*list);
     }
     // Back to what the scene's drawing starts from.
     glDisable(GL_BLEND);
